When a sales return is refused, the clerk is told of only one problem. With three products beyond what is left to return, the save has to be tried and corrected three times, and receivables the return may not discount behave the same way.

The refusal should name all the refused products at once, one per line, and likewise all the refused receivables. One refusal alone keeps today's text. A long list stops after ten lines and says how many more there are. A sale deleted elsewhere, or a receivable that is gone or received, still stops the save immediately with its own message.

The save checks quantities in ConfereQuantidadesDevolucaoVenda, and each failing check is a throw inside a loop. The loop over pedidos throws as soon as one product was never bought by the client or exceeds r.resto, so the products after it are not examined. For a return of several notes, the loop over porVenda does the same for each product and sale. The clerk corrects one row, saves again and meets the next refusal.

The receivables have the same shape. GravaDescontosDevolucaoVenda calls ConfereTituloNovoDevolucaoVenda for each receivable that is new to the return. That function throws when its query finds no row, which means the receivable is not the client's at this store, or is not of the returned sale. Two wrong receivables therefore cost two attempts.

Nothing in these checks needs to stop at the first failure. The result for one product does not depend on the result for another, and the discount check already runs before any discount is written. So I can collect the texts in a QStringList and throw once after the loop. The exception type stays ErroDeEntrada, so the editor that calls GravaDevolucaoVenda has nothing new to catch.

I put the throw in one small function, RecusaDevolucaoVenda, which takes the collected texts. With an empty list it returns. With one text it throws exactly that text, so a return with a single problem reads as it does today. With more, it joins them with a carriage return, the separator TituloSumidoDevolucaoVenda already uses between the two sentences of its message.

The message also needs a limit. A return can have many rows, and a message of fifty lines would probably not fit on the screen. I show the first ten refusals and end with a line that counts the others. With twelve refused products the clerk sees ten lines and then "E mais 2 recusas."; with eleven, the last line is "E mais uma recusa."; with exactly ten there is no extra line.

Here is an example for a return of one note. The client bought 5 of P1 and 3 of P2, has returned nothing, and the new return holds 8 of P1 and 4 of P2. Today the save stops at whichever of the two comes first in pedidos, say P1, with a text that ends in the 5 still left. After the change the message has that same sentence on its first line and the one for P2, ending in the 3 left, on its second.

A return of several notes needs more care, because the same product goes through both loops. Suppose P1 was sold only in sale 10, with quantity 5, and the return holds 8 of it from that sale. The first loop refuses P1 overall, and today the throw means the second loop is never reached. If I only collected texts, the second loop would refuse P1 of sale 10 again, and one mistake would be told twice. So the first loop records the identity of each refused product in a std::set, and the second loop skips those identities.

The skip also keeps the single-problem text unchanged for that kind of return: the example still gives only the overall sentence. A product that passes the overall check but exceeds one of its sales is still caught by the second loop and is listed after the overall refusals. The refusal that would have been thrown among the quantity checks today therefore remains the first line.

Some refusals should not join the list. When the named sale no longer exists, the loop throws that the sale was deleted at another workstation and that nothing of the return was saved. That concerns the whole return, and a list of products would only hide the real cause. I leave that throw where it is, ahead of the collected texts.

A receivable that is gone is treated the same way: TituloSumidoDevolucaoVenda still throws at once, because the clerk has to choose the receivables again anyway. A received receivable is refused by the lock itself, probably through TravaTituloDoDesconto, and I leave that alone too. This has one visible effect on order: if a receivable of another client comes first and a vanished one second, today's message is about the first, and afterwards it is about the vanished one. I accept that, since it is the more serious of the two.

I considered catching ErroDeEntrada around each check and gathering the messages from the exceptions. That would leave the checks untouched, but it would also swallow the refusals that must stop the save, and telling them apart would mean comparing texts. Having ConfereTituloNovoDevolucaoVenda return the refusal text, empty when the receivable is accepted, is plainer. Its comment has to state that, and it currently sits above TituloSumidoDevolucaoVenda, directly before that function's own comment, so I move it to the function it describes.

I do not merge product and receivable refusals into one message. The discounts are checked in their own function, separately from the quantities, and joining them would change the order in which rows are read and locked. The clerk can thus still see two collected messages in a row, one for products and one for receivables, instead of one for each wrong row.

Collecting has a small cost. When a save is refused, QuantidadeADevolver now also runs for the remaining products that grow, and the locks on the remaining new receivables are taken before the throw. A save that succeeds already does all of this, so a refused one does no more than a valid one of the same size. The caller rolls back as it does for any refusal today.

Tests should pin the single refusal with its exact present text, for a product and for a receivable. They should then cover two refused products in one message, a return of several notes where a product refused overall is not repeated for its sale, and two receivables of another client named together. The limit deserves a case at ten and another at eleven, where the closing line first appears. A deleted sale with two refused products should still give only the message about the sale.

@@ -15,11 +15,13 @@
 #include "stock/LancamentoEstoque.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -236,10 +238,24 @@
     return {q.field(0).asInteger(), c.variasNotas ? QString() : q.field(1).asString().trimmed()};
 }
 
-// A receivable the return did not discount before, locked until the commit and read under the
-// lock: one the windows may offer (its client's at the store, and of the returned sale for a return
-// of one note), not received. A receipt or a change made elsewhere since the windows showed it is
-// seen here; one under way fails on the lock.
+// The most refusals one message tells, a line each; its last line counts the others.
+constexpr int kRecusasNaMensagemDevVenda = 10;
+
+// The refusals a check gathered, thrown as one message: a single one keeps its own text, several
+// go one to a line. Without any, nothing happens.
+void RecusaDevolucaoVenda(const QStringList& recusas)
+{
+    if (recusas.isEmpty())
+        return;
+    QStringList linhas = recusas.mid(0, kRecusasNaMensagemDevVenda);
+    const int outras = static_cast<int>(recusas.size() - linhas.size());
+    if (outras == 1)
+        linhas << QStringLiteral("E mais uma recusa.");
+    else if (outras > 1)
+        linhas << QStringLiteral("E mais %1 recusas.").arg(outras);
+    throw ErroDeEntrada(linhas.join(QLatin1Char('\r')));
+}
+
 // A receivable the return discounts is gone: a change of its sale at another workstation replaced
 // its titles (or a deletion took it) since the clerk chose it.
 [[noreturn]] void TituloSumidoDevolucaoVenda(const CabecalhoDevolucaoVenda& c, const std::pair<int, QString>& dono,
@@ -254,8 +270,14 @@
     throw ErroDeEntrada(QStringLiteral("A venda %1 foi alterada em outra estação: ").arg(dono.second.trimmed()) + titulo + nada);
 }
 
-void ConfereTituloNovoDevolucaoVenda(Transaction& t, const CabecalhoDevolucaoVenda& c, const std::pair<int, QString>& dono,
-                                     const DescontoDevolucaoVenda& d)
+// A receivable the return did not discount before, locked until the commit and read under the
+// lock: one the windows may offer (its client's at the store, and of the returned sale for a return
+// of one note), not received. A receipt or a change made elsewhere since the windows showed it is
+// seen here; one under way fails on the lock. Returns the refusal of one the return may not
+// discount, for the caller to tell with the others, and an empty text for one it may; a receivable
+// gone or received stops the save here.
+QString ConfereTituloNovoDevolucaoVenda(Transaction& t, const CabecalhoDevolucaoVenda& c, const std::pair<int, QString>& dono,
+                                        const DescontoDevolucaoVenda& d)
 {
     if (!TravaTituloDevolucaoVenda(t, d.sequencia))
         TituloSumidoDevolucaoVenda(c, dono, d);
@@ -267,14 +289,15 @@
         q.setParam(it.key(), it.value());
     q.setParam(QStringLiteral("SEQUENCIA"), d.sequencia);
     q.open();
+    if (!q.eof())
+        return QString();
     const QString titulo = QStringLiteral("O título %1 (parcela %2)").arg(d.sequencia).arg(d.parcela);
-    if (q.eof())
-        throw ErroDeEntrada(c.variasNotas
-                                ? QStringLiteral("%1 não é do cliente %2 nesta loja e não pode ser descontado por esta devolução.")
-                                      .arg(titulo)
-                                      .arg(dono.first)
-                                : QStringLiteral("%1 não é da venda %2 desta devolução e não pode ser descontado por ela.")
-                                      .arg(titulo, dono.second));
+    if (c.variasNotas)
+        return QStringLiteral("%1 não é do cliente %2 nesta loja e não pode ser descontado por esta devolução.")
+            .arg(titulo)
+            .arg(dono.first);
+    return QStringLiteral("%1 não é da venda %2 desta devolução e não pode ser descontado por ela.")
+        .arg(titulo, dono.second);
 }
 
 void GravaDescontosDevolucaoVenda(Transaction& t, const CabecalhoDevolucaoVenda& c, const std::pair<int, QString>& dono,
@@ -282,11 +305,18 @@
 {
     QList<DescontoDevolucaoVenda> restantes = DescontosDaDevolucaoVenda(t, c.loja, numero);
     const QList<DescontoDevolucaoVenda> novos = DescontaTitulosDevolucaoVenda(c) ? descontos : QList<DescontoDevolucaoVenda>{};
-    // Every receivable new to the return is checked before any discount is written.
-    for (const DescontoDevolucaoVenda& d : novos)
-        if (std::none_of(restantes.cbegin(), restantes.cend(),
-                         [&](const DescontoDevolucaoVenda& r) { return r.sequencia == d.sequencia; }))
-            ConfereTituloNovoDevolucaoVenda(t, c, dono, d);
+    // Every receivable new to the return is checked before any discount is written, and those it may
+    // not discount are refused together.
+    QStringList recusas;
+    for (const DescontoDevolucaoVenda& d : novos) {
+        if (std::any_of(restantes.cbegin(), restantes.cend(),
+                        [&](const DescontoDevolucaoVenda& r) { return r.sequencia == d.sequencia; }))
+            continue;
+        const QString recusa = ConfereTituloNovoDevolucaoVenda(t, c, dono, d);
+        if (!recusa.isEmpty())
+            recusas << recusa;
+    }
+    RecusaDevolucaoVenda(recusas);
     Query ins(t.database(), t);
     ins.setSql(QStringLiteral(
         "insert into DEVTITULOSVENDAS (SEQCONTASRECEBER, NBOLETO, CDLOJA, NPARCELA, OBS, VALORADESCONTAR, CDMPG, DTVENC) "
@@ -380,6 +410,10 @@
     if (c.numero != 0)
         for (const ItemDevolucaoVenda& i : ItensDaDevolucaoVenda(t, c.loja, c.numero))
             gravados[IdentidadeDevolucaoVenda(i.produto, i.cor)] += i.quantidade;
+    // The items refused are told together, so that the clerk corrects them in one go; only a sale
+    // that is gone stops the check at once.
+    QStringList recusas;
+    std::set<QString> recusados;
     for (const auto& [chave, pedido] : pedidos) {
         const auto& [i, quantidade] = pedido;
         if (quantidade <= gravados[chave] + 1e-9)
@@ -391,17 +425,22 @@
             throw ErroDeEntrada(QStringLiteral("A venda %1 foi excluída em outra estação: nada desta devolução foi gravado.")
                                     .arg(venda.trimmed()));
         if (r.comprado <= 0)
-            throw ErroDeEntrada(QStringLiteral("O produto %1 não foi comprado pelo cliente %2.")
-                                    .arg(NomeItemDevolucaoVenda(produto, cor))
-                                    .arg(cliente));
-        if (quantidade > r.resto + 1e-9)
-            throw ErroDeEntrada(QStringLiteral("A quantidade devolvida do produto %1 é maior do que a que resta a devolver: %2.")
-                                    .arg(NomeItemDevolucaoVenda(produto, cor), br::number(std::max(0.0, r.resto), 2)));
-    }
-    if (!c.variasNotas)
+            recusas << QStringLiteral("O produto %1 não foi comprado pelo cliente %2.")
+                           .arg(NomeItemDevolucaoVenda(produto, cor))
+                           .arg(cliente);
+        else if (quantidade > r.resto + 1e-9)
+            recusas << QStringLiteral("A quantidade devolvida do produto %1 é maior do que a que resta a devolver: %2.")
+                           .arg(NomeItemDevolucaoVenda(produto, cor), br::number(std::max(0.0, r.resto), 2));
+        else
+            continue;
+        recusados.insert(chave);
+    }
+    if (!c.variasNotas) {
+        RecusaDevolucaoVenda(recusas);
         return;
+    }
     // A return of several notes takes each row from its own sale: no more than that sale holds less
-    // what the returns took of it.
+    // what the returns took of it. A product refused above is not told again for its sales.
     std::map<std::pair<QString, int>, std::pair<ItemDevolucaoVenda, double>> porVenda;
     for (const ItemDevolucaoVenda& i : itens)
         if (i.venda > 0) {
@@ -416,17 +455,18 @@
             gravadosPorVenda[{IdentidadeDevolucaoVenda(i.produto, i.cor), i.venda}] += i.quantidade;
     for (const auto& [chave, pedido] : porVenda) {
         const auto& [i, quantidade] = pedido;
-        if (quantidade <= gravadosPorVenda[chave] + 1e-9)
+        if (recusados.count(chave.first) != 0 || quantidade <= gravadosPorVenda[chave] + 1e-9)
             continue;
         const QString produto = i.produto.trimmed(), cor = i.cor.trimmed();
         const RestoDevolucaoVenda r = QuantidadeADevolver(t, c.loja, QString::number(i.venda), cliente, produto, cor, c.numero);
         if (quantidade > r.resto + 1e-9)
-            throw ErroDeEntrada(QStringLiteral("A quantidade devolvida do produto %1 da venda %2 é maior do que a que resta a "
-                                               "devolver dela: %3.")
-                                    .arg(NomeItemDevolucaoVenda(produto, cor))
-                                    .arg(i.venda)
-                                    .arg(br::number(std::max(0.0, r.resto), 2)));
-    }
+            recusas << QStringLiteral("A quantidade devolvida do produto %1 da venda %2 é maior do que a que resta a "
+                                      "devolver dela: %3.")
+                           .arg(NomeItemDevolucaoVenda(produto, cor))
+                           .arg(i.venda)
+                           .arg(br::number(std::max(0.0, r.resto), 2));
+    }
+    RecusaDevolucaoVenda(recusas);
 }
 
 // The sale of a return of one note, for its rows: its N.F. when that is a sale of the client at the
